The status bar cuts the hint and the status text with an ellipsis when they are too long for their panels, and the bar offers no way to read the rest. The status text suffers most, because its panel is narrow. When the mouse rests on a panel whose text is cut this way, a tool tip should show the full text, wrapped if it is long and with characters such as "<" shown literally. A text that fits gets no such tip, and neither do the icon and progress panels. If the text changes while its tip is open, the outdated tip should go away. The painted bar must look the same as before.

The bar paints its own panels, and two of them hold text. paintEvent passes HintShown() through elidedText with the panel width minus 6, and FStatusText with the panel width minus 4. Whatever does not fit is replaced by an ellipsis. Nothing in the painting code records that a text was cut, and the constructor sets no tool tip, so the user has no way to get at the missing part.

The widths make this an ordinary case. The header fixes panel 1 at 120 pixels, which leaves 116 for the status text, and an unwidened panel 0 at 280, which leaves 274 for the hint. A short sentence in the status text can exceed 116 pixels. A temporary hint has more space because it widens panel 0 to the whole bar, but the default hint has to live with 274 and includes the two leading blanks.

The simplest idea is to call setToolTip from the setters. That tip would belong to the whole widget, so it would also appear over the icon and the progress, and it could serve only one of the two texts. It would also have to be recomputed whenever the width or the font changes. I prefer to decide at the moment Qt asks for a tip, because the mouse position, the current width and the current text are all known then.

Answering QEvent::ToolTip normally means overriding event(), but the class declares only paintEvent, and I want to leave its interface alone. A small QObject that installs itself as an event filter does the same job from within this source file. It is a child of the bar, so the bar owns it and the constructor needs just one line. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The tip must agree with the painting about what counts as cut. If both sides computed the available width separately, a later change to one margin could produce a tip for a complete text, or none for a cut one. I therefore move the eliding into one helper, FittedText, which knows the 6 and the 4, and let paintEvent draw its result. The arguments to elidedText keep their values, so the painted strings do not change. A panel is cut exactly when FittedText differs from the full PanelText.

Take a status text that measures 150 pixels, with no temporary hint, and the mouse resting at x = 300. Today the panel shows a shortened text of at most 116 pixels, and the tool tip event finds nothing in the bar that answers it. With the helper, x = 300 lies in panel 1, which spans 280 to 399. FittedText returns something other than the full text, CutPanelAt returns 1, and the tip opens with the whole status text.

If the status text measures 90 pixels, elidedText returns it unchanged, CutPanelAt returns -1 and the filter passes the event on as before. The same happens at x = 410, which is in the icon panel, because the loop looks at panels 0 and 1 only. When a hint widens panel 0 to the whole bar, every position inside the bar belongs to panel 0. The status text, which is not painted then, cannot produce a tip.

QToolTip guesses whether a string is rich text, so a hint that happens to contain something like a tag could lose part of its content. Qt::convertFromPlainText escapes such characters, and with WhiteSpaceNormal it keeps ordinary blanks, so a long tip can wrap instead of running across the screen in one line. I trim the text first, because the two blanks in front of the hint are only there for the panel. Passing the panel's rectangle to showText makes Qt close the tip once the mouse leaves that panel.

A tip can outlive its text, since the status text may change while the mouse stays still. Putting a check into each setter would spread the tip over the class. A changed text has to be repainted anyway, so the filter also watches QEvent::Paint and compares the tip it opened last with what that panel would give now. If they differ, it hides the tip, but only when QToolTip::text() is still that same string, so a tip that another widget has opened in the meantime stays. The cost per paint is an empty-string check unless a tip has been opened.

Callers are not affected. The main form sets the default hint and the icon, and the printing code reports progress through SetProgress. None of those calls change their meaning, and the filter never consumes a paint event. The only event it consumes is a tool tip request over a cut text.

A test should send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). With a very long status text and a position inside PanelRect(1), the tip should contain the full text. With a one-letter text, or a position inside PanelRect(2), no tip should open. A further case should set a long temporary hint and ask at the far right of the bar, expecting the hint and not the status text. One with "<b>" in the text should find it escaped. The last should replace the status text under an open tip, repaint the bar and check that the tip disappears, allowing for the short delay with which Qt hides tips.

@@ -2,12 +2,16 @@
  * Paints a four-panel status bar itself and picks the activity icon for panel 2. The setters store
  * state and repaint only what they affect. PanelRect lays the panels out left to right from fixed
  * widths, except that a non-empty hint widens panel 0 to the whole bar. Qt's messageChanged feeds
- * SetHint, so clearing a temporary message brings back the default hint.
+ * SetHint, so clearing a temporary message brings back the default hint. A text too long for panel 0
+ * or 1 ends in an ellipsis there, and a tool tip over the panel gives it in full.
  */
 #include "shell/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,12 +26,69 @@
     return TStatusIcon::None;
 }
 
+namespace {
+
+// The full text of panel n, which is 0 or 1; the other panels hold no text.
+QString PanelText(const TMainStatusBar& bar, int n) { return n == 0 ? bar.HintShown() : bar.StatusText(); }
+
+// The text as panel n shows it: elided to the panel's width minus 6 (panel 0) or minus 4 (panel 1).
+QString FittedText(const TMainStatusBar& bar, int n) {
+    const int room = bar.PanelRect(n).width() - (n == 0 ? 6 : 4);
+    return bar.fontMetrics().elidedText(PanelText(bar, n), Qt::ElideRight, room);
+}
+
+// The panel at pos if its text is cut, otherwise -1. A widened panel 0 contains every position.
+int CutPanelAt(const TMainStatusBar& bar, const QPoint& pos) {
+    for (int n = 0; n < 2; ++n)
+        if (bar.PanelRect(n).contains(pos)) return FittedText(bar, n) != PanelText(bar, n) ? n : -1;
+    return -1;
+}
+
+// Escaped, so that a "<" in the text stays visible; as rich text a long tip also wraps.
+QString TipText(const TMainStatusBar& bar, int n) {
+    return Qt::convertFromPlainText(PanelText(bar, n).trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tool tip events over a cut text. The bar owns it as a child.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TMainStatusBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int n = CutPanelAt(*FBar, help->pos());
+            if (n >= 0) {
+                FPanel = n;
+                FTip = TipText(*FBar, n);
+                // Qt closes the tip when the mouse leaves the panel's rectangle.
+                QToolTip::showText(help->globalPos(), FTip, FBar, FBar->PanelRect(n));
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !FTip.isEmpty() && TipText(*FBar, FPanel) != FTip) {
+            // A changed text repaints its panel, so an outdated tip is noticed here.
+            if (QToolTip::text() == FTip) QToolTip::hideText();
+            FTip.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainStatusBar* FBar;
+    int FPanel = 0;
+    QString FTip;  // the tip opened last
+};
+
+}  // namespace
+
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("MainStatusBar"));
     setSizeGripEnabled(false);
     setMinimumHeight(fontMetrics().height() + 8);
     // Qt's own temporary messages (the status tips of menus and buttons) become panel 0's hint.
     connect(this, &QStatusBar::messageChanged, this, &TMainStatusBar::SetHint);
+    new TCutTextTip(this);
 }
 
 void TMainStatusBar::SetHint(const QString& hint) {
@@ -84,16 +145,15 @@
     const QRect hint = PanelRect(0);
     frame(hint);
     p.setPen(palette().color(QPalette::WindowText));
-    // The 3-pixel inset on each side matches the width minus 6 used for eliding.
-    p.drawText(hint.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(HintShown(), Qt::ElideRight, hint.width() - 6));
+    // The 3-pixel inset on each side matches the width minus 6 to which FittedText elides panel 0.
+    p.drawText(hint.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FittedText(*this, 0));
     // The widened hint covers the whole bar, so the other panels are not drawn.
     if (HintWidened()) return;
 
     const QRect text = PanelRect(1);
     frame(text);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(FStatusText, Qt::ElideRight, text.width() - 4));
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, FittedText(*this, 1));
 
     const QRect icon = PanelRect(2);
     frame(icon);
